options_bench times the optional analyses only on the maximal table of 499 varieties by 249 markers. One figure per analysis shows whether the 0.2 second target is met, but not whether a time grows in step with the table or much faster, nor which dimension drives it. I want a `scale` word on the command line that also times tables with fewer varieties and with fewer markers, and reports how steeply each analysis grows in either direction. `scale` and `nozoo` should be accepted in any order after the run count. The report without `scale` must keep its present form.

The benchmark has one table size built into it. FilledStore takes no parameters and loops to kVarieties and kMarkers, and the loop in main builds a fresh Run from it, times five stages and collects their seconds in five vectors. The printed medians therefore describe a single point, 499 varieties by 249 markers. That answers whether WritePairCounts plus WriteIdentification stays under 0.2 seconds, and little else.

What is missing is the shape of the cost. WritePairCounts writes a count for every two varieties, so I expect it to grow roughly with the square of the variety count and linearly with the marker count. If a change to the report code made some stage quadratic in markers, the present output would show only a larger number. The person reading it would have to edit the constants by hand and rebuild to find out why.

The first step is to let the store be built at any size. FilledStore gets varietyCount and markerCount, and its name loops, its marker loop and both variety loops inside a marker use them. I pass both counts explicitly at each call, because default arguments would make it easy to build a maximal table by accident in code that is meant to vary the size.

The generator keeps its fixed seed, and for the maximal table the loops run to the same limits in the same order, so that table stays the same as today. A table with fewer varieties is not a cut of the maximal one, since each marker consumes fewer draws before the next begins. That is harmless here, because the tables only need to be repeatable and alike in character.

Being alike does depend on the smaller tables still having about 30 genotypes per marker. With 124 varieties and 5 % of the cells missing, about 118 cells are filled per marker. Drawing evenly from 30 genotypes that many times leaves about half a genotype unseen on average, so the count is about 29.4. Going much below a quarter would start to thin out the genotypes and blur the comparison, so a quarter is where I stop.

The timing loop then moves out of main into TimeStages, which returns a StageTimes holding the same five vectors. The order of the stages inside a run stays as it is, each layout before its matching write, and store and workbook are still built outside the timed lambdas. main calls TimeStages once for the maximal table and binds the five vectors to their old names, so the lines that print the medians need no change.

For the growth report I vary one dimension at a time: 124, 249 and 499 varieties with all 249 markers, then 62, 124 and 249 markers with all 499 varieties. Shrinking both together would be simpler, but it would mix the two effects: a stage quadratic in varieties and linear in markers would look cubic, and nobody could say which dimension is to blame. The maximal table belongs to both series, so its times are reused rather than measured again, which leaves four additional tables.

Three columns of seconds still leave the reader dividing numbers, so each line ends with an exponent: the logarithm of the time ratio between the half and the whole table, divided by the logarithm of the count ratio. A value near 1 means linear growth and near 2 means quadratic. I use the actual counts rather than assuming a factor of two, because 499 / 2 is 249 in integer division and 249 / 2 is 124, so neither step is an exact doubling.

As an example, suppose a stage has a median of 0.0200 seconds at 249 varieties and 0.0800 at 499. Today only the 0.0800 is printed, and nothing says whether that is good. With `scale`, the line shows both figures and the exponent log(4) / log(499 / 249), which prints as 1.99. A stage that takes 0.0100 seconds at 124 markers and 0.0200 at 249 gets 0.99.

The exponent comes from the upper step only, and the quarter column is there as a check on it. A fixed cost weighs more in a small table and would pull a fit over all three points down. If the quarter figure does not fit the exponent, that itself tells the reader that a constant part or a threshold is involved. The pair sheet has one such threshold: its matrix is laid out in bands of 250 column varieties, so 249 varieties fit in one band and 499 need two.

The command line needs some care. Today only a second argument of exactly "nozoo" leaves the 0/1 sheets out, so a second word would have to take a fixed third place. I look for both words anywhere after the run count instead. `options_bench 5 nozoo` means what it means now, and `options_bench 5 scale nozoo` works as well. The one difference for existing calls is that a "nozoo" further along, which is ignored today, now counts.

The first argument remains the run count. `options_bench scale` is therefore read as a count, which atoi turns into 0 and std::max raises to 1, and no growth report follows. The same already happens to `options_bench nozoo`, so I leave that rule alone. Unknown words are still ignored.

When the 0/1 sheets are left out, their vector is empty, and Median would index into an empty vector. main already guards its own line with withZoo. The growth report skips any stage with no times, which keeps the guard next to the data it protects and saves passing the flag along. Since the 0/1 sheets dominate the run time, `scale` together with `nozoo` is probably the usual combination for quick work.

A benchmark has no fixed numbers to assert, so checks should pin down its form. Without `scale`, the output should have the same lines and labels as today. With it, two further blocks should follow, headed 124, 249, 499 and 62, 124, 249, with five stage lines each, or four under `nozoo`. Swapping the two words should give the same set of lines, and a run count of 1 should work, because Median of a single value returns that value.

@@ -1,8 +1,12 @@
 // Times the optional analyses on a maximal table: 499 varieties by 249 SSR
 // markers, about 12 alleles and 30 genotypes per marker, 5 % of cells missing.
 // Each run starts from a fresh workbook in memory; figures are medians.
+// With "scale" the analyses are also timed on tables with a quarter and half of
+// the varieties, and of the markers, to show how steeply each time grows.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,16 +33,16 @@
 
 // A store as the SSR conversion leaves it: character genotype codes in the
 // cells, tallied alleles and genotypes.
-std::unique_ptr<store::GenotypeStore> FilledStore() {
-  // A fixed seed gives every run the same table.
+std::unique_ptr<store::GenotypeStore> FilledStore(int varietyCount, int markerCount) {
+  // A fixed seed gives every run on one size the same table.
   std::mt19937 random(20240611);
   std::vector<std::string> varieties, markers;
-  for (int v = 1; v <= kVarieties; ++v) varieties.push_back("Variety " + std::to_string(v));
-  for (int m = 1; m <= kMarkers; ++m) markers.push_back("M" + std::to_string(m));
+  for (int v = 1; v <= varietyCount; ++v) varieties.push_back("Variety " + std::to_string(v));
+  for (int m = 1; m <= markerCount; ++m) markers.push_back("M" + std::to_string(m));
   auto s = std::make_unique<store::GenotypeStore>(store::DataKind::Ssr, varieties, markers);
   // Raw allele index a stands for size 100 + 2a and for the symbol alphabet[a].
   const std::u16string& alphabet = store::AlleleAlphabet();
-  for (int m = 1; m <= kMarkers; ++m) {
+  for (int m = 1; m <= markerCount; ++m) {
     store::MarkerTable& table = s->Marker(m);
     std::vector<std::pair<int, int>> genotypes;
     std::uniform_int_distribution<int> allele(0, kAlleles - 1);
@@ -53,7 +57,7 @@
     }
     std::uniform_int_distribution<int> pick(0, kGenotypes - 1);
     std::uniform_real_distribution<double> missing(0, 1);
-    for (int v = 1; v <= kVarieties; ++v) {
+    for (int v = 1; v <= varietyCount; ++v) {
       if (missing(random) < 0.05) continue;
       const auto [a, b] = genotypes[pick(random)];
       // Both sizes go into the marker's table before any symbol is final.
@@ -66,7 +70,7 @@
     std::vector<int16_t> present;
     // The position of a size in this list becomes its final symbol index.
     for (int a = 1; a <= table.AlleleCount(); ++a) present.push_back(table.AlleleValue(a));
-    for (int v = 1; v <= kVarieties; ++v) {
+    for (int v = 1; v <= varietyCount; ++v) {
       std::u16string text = s->Cell(v, m);
       if (text.empty()) continue;
       for (char16_t& c : text) {
@@ -127,18 +131,93 @@
   return values[values.size() / 2];
 }
 
+// The seconds of every run on one table, by stage; `zoo` stays empty without the 0/1 sheets.
+struct StageTimes {
+  std::vector<double> cmbFormat, cmbMake, ukaiFormat, ukaiCal, zoo;
+};
+
+// Times every stage `runs` times on a table of the given size.
+StageTimes TimeStages(int varietyCount, int markerCount, int runs, bool withZoo) {
+  StageTimes times;
+  for (int r = 0; r < runs; ++r) {
+    // Each run builds a new store and workbook outside the timed lambdas, so sheets from earlier
+    // runs never carry over.
+    Run run(FilledStore(varietyCount, markerCount));
+    const store::GenotypeStore& s = *run.store;
+    // Each layout runs before its matching write, in the order a run uses them.
+    times.cmbFormat.push_back(
+        Seconds([&] { report::LayOutPairSheet(*run.source, *run.pairs, s); }));
+    times.cmbMake.push_back(Seconds([&] { report::WritePairCounts(*run.pairs, s, run.progress); }));
+    times.ukaiFormat.push_back(Seconds([&] {
+      report::LayOutIdentificationSheet(*run.source, *run.identification, s.VarietyCount());
+    }));
+    times.ukaiCal.push_back(Seconds([&] { report::WriteIdentification(*run.identification, s); }));
+    if (withZoo)
+      times.zoo.push_back(
+          Seconds([&] { report::WriteZeroOneSheets(s, *run.outputs, *run.source, run.progress); }));
+  }
+  return times;
+}
+
+// The stages as the growth report lists them.
+struct Stage {
+  const char* name;
+  std::vector<double> StageTimes::*times;
+};
+constexpr Stage kStages[] = {{"LayOutPairSheet", &StageTimes::cmbFormat},
+                             {"WritePairCounts", &StageTimes::cmbMake},
+                             {"LayOutIdentificationSheet", &StageTimes::ukaiFormat},
+                             {"WriteIdentification", &StageTimes::ukaiCal},
+                             {"WriteZeroOneSheets", &StageTimes::zoo}};
+
+// One line per stage: its median at each count, and the exponent of its growth from the second
+// count to the third (1 is linear, 2 quadratic).
+void PrintGrowth(const char* dimension, const std::array<int, 3>& counts,
+                 const std::array<const StageTimes*, 3>& times) {
+  std::printf("medians by number of %s (seconds)\n", dimension);
+  std::printf("  %-26s %9d %9d %9d  exponent\n", "", counts[0], counts[1], counts[2]);
+  for (const Stage& stage : kStages) {
+    // A stage that was left out has no times.
+    if ((times[0]->*stage.times).empty()) continue;
+    std::array<double, 3> medians{};
+    for (size_t i = 0; i < medians.size(); ++i) medians[i] = Median(times[i]->*stage.times);
+    const double exponent =
+        std::log(medians[2] / medians[1]) / std::log(double(counts[2]) / counts[1]);
+    std::printf("  %-26s %9.4f %9.4f %9.4f  %8.2f\n", stage.name, medians[0], medians[1],
+                medians[2], exponent);
+  }
+}
+
+// Times the smaller tables, one dimension reduced at a time, and reports the growth up to the
+// maximal table, whose times are `full`.
+void ReportGrowth(const StageTimes& full, int runs, bool withZoo) {
+  const std::array<int, 3> varieties = {kVarieties / 4, kVarieties / 2, kVarieties};
+  const StageTimes quarterVarieties = TimeStages(varieties[0], kMarkers, runs, withZoo);
+  const StageTimes halfVarieties = TimeStages(varieties[1], kMarkers, runs, withZoo);
+  PrintGrowth("varieties", varieties, {&quarterVarieties, &halfVarieties, &full});
+  const std::array<int, 3> markers = {kMarkers / 4, kMarkers / 2, kMarkers};
+  const StageTimes quarterMarkers = TimeStages(kVarieties, markers[0], runs, withZoo);
+  const StageTimes halfMarkers = TimeStages(kVarieties, markers[1], runs, withZoo);
+  PrintGrowth("markers", markers, {&quarterMarkers, &halfMarkers, &full});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // options_bench [runs] [nozoo]: the 0/1 sheets dominate the run time; leave
-  // them out to profile the other two.
+  // options_bench [runs] [nozoo] [scale]: the 0/1 sheets dominate the run time;
+  // leave them out to profile the other two. "scale" adds the growth report.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // Only a second argument of exactly "nozoo" skips the 0/1 sheets.
-  const bool withZoo = !(argc > 2 && std::string(argv[2]) == "nozoo");
+  // The words after the run count may come in any order; unknown ones are ignored.
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  const auto given = [&](const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  const bool withZoo = !given("nozoo");
+  const bool scale = given("scale");
   long genotypeSum = 0, alleleSum = 0;
   {
     // Built only to count its tallies; it is destroyed when the block ends, before any timing.
-    const auto s = FilledStore();
+    const auto s = FilledStore(kVarieties, kMarkers);
     for (int m = 1; m <= kMarkers; ++m) {
       genotypeSum += s->Marker(m).GenotypeCount();
       alleleSum += s->Marker(m).AlleleCount();
@@ -147,23 +226,8 @@
   std::printf("table: %d varieties x %d markers, %.1f alleles and %.1f genotypes per marker\n",
               kVarieties, kMarkers, double(alleleSum) / kMarkers, double(genotypeSum) / kMarkers);
 
-  std::vector<double> cmbFormat, cmbMake, ukaiFormat, ukaiCal, zoo;
-  for (int r = 0; r < runs; ++r) {
-    // Each run builds a new store and workbook outside the timed lambdas, so sheets from earlier
-    // runs never carry over.
-    Run run(FilledStore());
-    const store::GenotypeStore& s = *run.store;
-    // Each layout runs before its matching write, in the order a run uses them.
-    cmbFormat.push_back(Seconds([&] { report::LayOutPairSheet(*run.source, *run.pairs, s); }));
-    cmbMake.push_back(Seconds([&] { report::WritePairCounts(*run.pairs, s, run.progress); }));
-    ukaiFormat.push_back(Seconds([&] {
-      report::LayOutIdentificationSheet(*run.source, *run.identification, s.VarietyCount());
-    }));
-    ukaiCal.push_back(Seconds([&] { report::WriteIdentification(*run.identification, s); }));
-    if (withZoo)
-      zoo.push_back(
-          Seconds([&] { report::WriteZeroOneSheets(s, *run.outputs, *run.source, run.progress); }));
-  }
+  const StageTimes full = TimeStages(kVarieties, kMarkers, runs, withZoo);
+  const auto& [cmbFormat, cmbMake, ukaiFormat, ukaiCal, zoo] = full;
   // The sum of two medians, not the median of per-run sums.
   const double target = Median(cmbMake) + Median(ukaiCal);
   std::printf("medians of %d runs (seconds)\n", runs);
@@ -173,5 +237,6 @@
   std::printf("  WriteIdentification                     %.4f\n", Median(ukaiCal));
   std::printf("  WritePairCounts + WriteIdentification   %.4f  (target under 0.2)\n", target);
   if (withZoo) std::printf("  WriteZeroOneSheets (%d sheets)        %.4f\n", kMarkers, Median(zoo));
+  if (scale) ReportGrowth(full, runs, withZoo);
   return 0;
 }
